The check that the echo canceller's self-test gives the same result whatever the environment is weaker than it sounds. It varies the alignment switch, but every run uses the same alignment threshold and the same 48000 Hz output rate. A self-test that wrongly depended on either value could still pass, and the self-test is never run with the three variables unset. Please cover the self-test with none of the three variables set, with each one set alone, and with all of them set together. Every run should give the same line, and a failure should say which environment caused it.

RealCancellerPassesWhateverTheEnvironment loops over two values of PAVREL_AEC_ALIGN, "1" and "0". In both passes it also sets PAVREL_AEC_ALIGN_THRESH to "-100" and PAVREL_SYSTEM_AUDIO_SAMPLE_RATE to "48000". The first pass stores its line as the baseline and the second is compared with it. The alignment switch is therefore the one input that differs between the two lines, and the equality check says nothing about the other two variables.

The output rate shows the problem best. outputSampleRate() reads its variable anew on every call and falls back to 16000, while the self-test is documented as running a 16 kHz canceller. Suppose someone replaced that fixed rate with outputSampleRate(). Today both passes would get 48000, so they would print the same line as each other, and the comparison would hold. The verdict might catch the mistake, but only if the changed canceller missed the pass limits. With a run where the variable is unset and another where it is "48000", the same mistake gives 16000 in one and 48000 in the other, and the printed numbers would probably differ.

The other gap is the plain environment. Both passes set all three variables, so the test never runs the self-test as a user who has configured nothing would. That makes it the natural baseline: it goes first, and each later environment is compared with it. The existing `if (baseline.empty()) baseline = line;` already works that way, because it takes whichever line comes first. The comment above it does have to change, since it says that the comparison takes effect in the second pass, with alignment "0".

I use a table of environments rather than nested loops over the values of each variable. Nested loops would run every combination, and each combination is a complete run of the real canceller, which is a lot of work for little extra information. Setting one variable at a time already separates the three influences. The two combinations used today stay as the last rows, so no environment that is covered now gets lost. A local struct with a range-based for over its rows is enough.

ScopedEnv makes the unset state easy to express. Its constructor takes a std::optional<std::string>, unsets the variable for nullopt, and puts the previous state back when it is destroyed. Each row can hold three such optionals and pass them straight through. This also matters when the developer's own shell exports one of these variables: a row that leaves a variable unset really removes it for that pass, instead of inheriting a value that would blur the baseline. Simply not creating a ScopedEnv for that variable would not give this guarantee.

For the values I stay with ones that are clearly legal. The alignment switch is tried as "1" and "0", and the threshold as "-100", as today. For the rate I add "8000" beside "48000". The former is kMinOutputSampleRate, so the two values lie on either side of the 16000 default. I leave out malformed or out-of-range rates, because the question here is whether a valid setting leaks into the self-test, not how a bad one is rejected.

With eight passes, a failure needs a name. The line in an assertion message shows the measured numbers but not the environment that produced them, and two environments are expected to give identical lines. Each row therefore has a short description, and SCOPED_TRACE attaches it to any assertion that fails during that pass. This covers the verdict, the parsing and the comparison alike, without adding a message to each of them.

The assertions inside the loop stay as they are, so each new environment has to return true, print a line that parses and formats back to the same text, pass the limits and match the baseline. The match is on the printed text, so a difference smaller than its one and two decimals would go unnoticed, which is acceptable for this purpose. I include <optional> and <string> directly, since the test now names std::optional itself and already uses std::string. The description at the top of the test should also say which environments the complete run covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the echo canceller's self-test at three levels: the measurement, fed with simple fake
  * cancellers whose effect is known; the pass limits and the printed line, fed with chosen numbers;
- * and the complete run with the real canceller under different environment settings.
+ * and the complete run with the real canceller, with environment variables unset, set one at a
+ * time and set together.
  */
 #include "aec_self_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "testing/fd_capture.h"
 #include "testing/scoped_env.h"
@@ -64,10 +67,28 @@
 
 TEST(AecSelfTest, RealCancellerPassesWhateverTheEnvironment) {
   std::string baseline;
-  for (const char* align : {"1", "0"}) {
-    ScopedEnv alignEnv("PAVREL_AEC_ALIGN", align);
-    ScopedEnv thresh("PAVREL_AEC_ALIGN_THRESH", "-100");
-    ScopedEnv rate("PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", "48000");
+  struct Environment {
+    const char* description;
+    std::optional<std::string> align, thresh, rate;
+  };
+  const std::optional<std::string> unset = std::nullopt;
+  // Each variable is also set alone, so that a result that depends on it differs from the run with
+  // nothing set. An unset variable is really removed, even when the calling shell exports it.
+  const Environment environments[] = {
+      {"nothing set", unset, unset, unset},
+      {"only alignment on", "1", unset, unset},
+      {"only alignment off", "0", unset, unset},
+      {"only the threshold", unset, "-100", unset},
+      {"only the rate, 8000", unset, unset, "8000"},
+      {"only the rate, 48000", unset, unset, "48000"},
+      {"all set, alignment on", "1", "-100", "48000"},
+      {"all set, alignment off", "0", "-100", "48000"},
+  };
+  for (const Environment& env : environments) {
+    SCOPED_TRACE(env.description);
+    ScopedEnv alignEnv("PAVREL_AEC_ALIGN", env.align);
+    ScopedEnv thresh("PAVREL_AEC_ALIGN_THRESH", env.thresh);
+    ScopedEnv rate("PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", env.rate);
     FdCapture err(2);
     EXPECT_TRUE(runEchoCancellerSelfTest());
     const std::string line = err.finish();
@@ -79,8 +100,8 @@
     // else was written to standard error.
     EXPECT_EQ(line, selfTestMeasurementLine({erle, ratio}) + "\n");  // one and two decimals
     EXPECT_TRUE(selfTestPasses({erle, ratio})) << line;
-    // The first pass sets the baseline, so the comparison takes effect in the second, with
-    // alignment "0".
+    // The first pass, with nothing set, gives the baseline, so the comparison takes effect from
+    // the second pass on.
     if (baseline.empty()) baseline = line;
     EXPECT_EQ(line, baseline);
   }
